The device language tests repeat themselves in ways that make them hard to read and extend. Most environment table entries set nothing but LANG, yet each one spells out a whole map, and several are packed onto one line. The five device languages are also listed by hand in two separate tests, so a new language has to be remembered twice. Make the LANG entries short and easy to scan, and keep the languages in one place. Every present check must stay, with the same inputs, expected values and order, and a failing language check should still say which language it concerns.

The environment table builds each case as an EnvCase, which holds a map of variables and the expected DeviceLanguage. That shape suits the cases about the order of the variables, where two or three of them are set together. It is a poor fit for the cases under "Chinese in every spelling" and "other languages". Sixteen of those seventeen cases set LANG and nothing else, so the only parts that differ are the locale string and the expected language. The rest is three levels of braces and the word "LANG", repeated sixteen times.

The layout adds to the difficulty. To save space, the entries sit two or three to a line, so zh_SG.GB2312 hides at the end of a line behind zh_CN.UTF-8. Somebody who wants to know whether a spelling is covered has to read across as well as down. The empty environment is the last entry on a line that begins with C.UTF-8, although it is the one case there that sets no variable at all.

The second repetition is the list of languages. EveryChineseVariantCountsAsChinese names all five DeviceLanguage values in five separate expectations, and NamesRoundTripForScenarios names the same five again in the braces of its loop. If the enum gains a value, both places have to be extended, and nothing points from one to the other. Forgetting the round trip would be the worse slip, because its comment says that a scenario can store a language by name.

For the table I add a small function, LangOnly, which takes the locale and the expected language and returns an EnvCase whose map has the single key LANG. It belongs right after the alias L, so it can use that alias in its signature. The parameterised test and the EnvCase type need no change, since the function only builds the same value in fewer words. The present entry for zh_TW@radical yields a map with LANG set to "zh_TW@radical" and the expectation ChineseTraditional. LangOnly("zh_TW@radical", L::ChineseTraditional) yields exactly that map and that expectation.

I considered a second parameterised suite that takes a plain locale string for these cases. It would need its own fixture and its own test body, which would construct the provider just as ReadsTheDeviceLanguage does, so it would swap one repetition for another. It would also change the generated test names. With one suite and an unchanged order of entries, each case keeps its index under the Table prefix, so a filter that picks a case by number still finds the same one. Google Test numbers the values from zero, so the plain "zh" stays case 0 and the empty environment stays case 16.

The empty environment stays a literal EnvCase with an empty map. Passing an empty string to LangOnly would look similar but would mean something else: LANG set to nothing, rather than LANG not set. Environment::Reader draws that distinction by returning an optional, and the case is there for the machine without any of the variables. The cases about order also keep their full maps, because there the combination of variables is the whole point of the entry.

For the languages I put one constant array, kLanguages, ahead of the two tests, and each entry pairs a language with whether it counts as Chinese. Both tests then loop over it. Two separate lists, one of Chinese variants and one of the others, would also serve the IsChinese test, but the round trip would then have to walk both. With the flag beside the language, whoever adds an entry has to decide that question on the spot. The array does not force anybody to extend it when the enum grows, but it leaves a single list to extend.

A loop has one drawback. Today a wrong answer for ChineseTraditional is reported with the expression IsChinese(L::ChineseTraditional), which identifies the value at once. In a loop the expression reads IsChinese(c.language) for every entry, so I stream DeviceLanguageName(c.language) into the message. The round trip gets the same treatment, because its present loop variable l does not tell which language failed either. Both checks use EXPECT_EQ, so one bad language does not stop the others from being checked.

The expectations themselves do not move. English and Other must still give false from IsChinese, and the three Chinese values must still give true. Each of the five names must still parse back to its own value, in the same sequence as before. The strict check that "chinese" gives nullopt stays outside the loop, since it concerns a name that belongs to no language. No new include is needed, because the array is a plain constexpr one and std::string is already used in EnvCase.

@@ -31,6 +31,11 @@
 
 using L = DeviceLanguage;
 
+// The case of a machine where LANG is the only variable set.
+EnvCase LangOnly(const std::string& locale, L expected) {
+    return EnvCase{{{"LANG", locale}}, expected};
+}
+
 // Case, encoding and "@" suffixes do not matter, and a region or script chooses the variant: CN,
 // SG and Hans are simplified, TW, HK and Hant traditional. Empty variables are skipped, but a set
 // one ends the search even when it is "C". LANGUAGE is a list split at colons whose first
@@ -39,15 +44,24 @@
     Table, EnvLanguageTest,
     ::testing::Values(
         // Chinese in every spelling
-        EnvCase{{{"LANG", "zh"}}, L::Chinese}, EnvCase{{{"LANG", "zh_CN"}}, L::ChineseSimplified},
-        EnvCase{{{"LANG", "zh_CN.UTF-8"}}, L::ChineseSimplified}, EnvCase{{{"LANG", "zh_SG.GB2312"}}, L::ChineseSimplified},
-        EnvCase{{{"LANG", "zh_TW.UTF-8"}}, L::ChineseTraditional}, EnvCase{{{"LANG", "zh_HK"}}, L::ChineseTraditional},
-        EnvCase{{{"LANG", "zh-Hant-TW"}}, L::ChineseTraditional}, EnvCase{{{"LANG", "zh_Hans"}}, L::ChineseSimplified},
-        EnvCase{{{"LANG", "ZH_cn.utf8"}}, L::ChineseSimplified}, EnvCase{{{"LANG", "zh_TW@radical"}}, L::ChineseTraditional},
+        LangOnly("zh", L::Chinese),
+        LangOnly("zh_CN", L::ChineseSimplified),
+        LangOnly("zh_CN.UTF-8", L::ChineseSimplified),
+        LangOnly("zh_SG.GB2312", L::ChineseSimplified),
+        LangOnly("zh_TW.UTF-8", L::ChineseTraditional),
+        LangOnly("zh_HK", L::ChineseTraditional),
+        LangOnly("zh-Hant-TW", L::ChineseTraditional),
+        LangOnly("zh_Hans", L::ChineseSimplified),
+        LangOnly("ZH_cn.utf8", L::ChineseSimplified),
+        LangOnly("zh_TW@radical", L::ChineseTraditional),
         // other languages
-        EnvCase{{{"LANG", "en_US.UTF-8"}}, L::English}, EnvCase{{{"LANG", "de_DE.UTF-8"}}, L::Other},
-        EnvCase{{{"LANG", "zu_ZA"}}, L::Other}, EnvCase{{{"LANG", "C"}}, L::English},
-        EnvCase{{{"LANG", "C.UTF-8"}}, L::English}, EnvCase{{{"LANG", "POSIX"}}, L::English}, EnvCase{{}, L::English},
+        LangOnly("en_US.UTF-8", L::English),
+        LangOnly("de_DE.UTF-8", L::Other),
+        LangOnly("zu_ZA", L::Other),
+        LangOnly("C", L::English),
+        LangOnly("C.UTF-8", L::English),
+        LangOnly("POSIX", L::English),
+        EnvCase{{}, L::English},
         // order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         EnvCase{{{"LANGUAGE", "zh_TW:en"}, {"LC_ALL", "en_US"}, {"LANG", "en_US"}}, L::ChineseTraditional},
         EnvCase{{{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN"}}, L::English},
@@ -57,18 +71,30 @@
         EnvCase{{{"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, L::English},
         EnvCase{{{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, L::English}));
 
+// Every device language and whether it counts as Chinese. A new language needs an entry here.
+struct LanguageCase {
+    L language;
+    bool chinese;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {L::English, false},
+    {L::Chinese, true},
+    {L::ChineseSimplified, true},
+    {L::ChineseTraditional, true},
+    {L::Other, false},
+};
+
 TEST(DeviceLanguageTest, EveryChineseVariantCountsAsChinese) {
-    EXPECT_TRUE(IsChinese(L::Chinese));
-    EXPECT_TRUE(IsChinese(L::ChineseSimplified));
-    EXPECT_TRUE(IsChinese(L::ChineseTraditional));
-    EXPECT_FALSE(IsChinese(L::English));
-    EXPECT_FALSE(IsChinese(L::Other));
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(IsChinese(c.language), c.chinese) << DeviceLanguageName(c.language);
+    }
 }
 
 // A scenario can store a language by name, so each name must parse back to the same value.
 TEST(DeviceLanguageTest, NamesRoundTripForScenarios) {
-    for (L l : {L::English, L::Chinese, L::ChineseSimplified, L::ChineseTraditional, L::Other}) {
-        EXPECT_EQ(ParseDeviceLanguage(DeviceLanguageName(l)), l);
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(ParseDeviceLanguage(DeviceLanguageName(c.language)), c.language) << DeviceLanguageName(c.language);
     }
     // Parsing is strict about case, and an unknown name gives nullopt instead of Other.
     EXPECT_EQ(ParseDeviceLanguage("chinese"), std::nullopt);
